When a line starts with a label and the rest of it contains a lexical error, such as an unknown escape or a stray character, the assembler discards the label along with the line. A jump to that label elsewhere in the module is then reported as an error too, although the label is plainly in the source, and the real mistake is harder to find. A label read before the bad text should still count as defined, and it should get the usual checks for duplicates and for words that read as floats. Such a module must still fail to assemble.

The main loop in run() calls lex() for a line and passes the tokens to statement() only when lex() returns true. The comment above lex() states the consequence: after an error the whole line is skipped, including a label at its start. Dropping the statement is right, because its operands are incomplete. Dropping the label is not, because the label is complete by then and other lines may depend on it.

The cause is where the label is handled. The code that recognises it sits at the top of statement(), in front of the directive or instruction on the same line, so a line that never reaches statement() never gets an entry in labels_. Operands that name labels are filled in only after the last line has been read, so the missing entry shows up at the end as an error on a line that has nothing wrong with it.

Take a module with .version 2.4 on line 1, loop: pushs "a\q" on line 2 and jmp loop on line 3. Today line 2 is reported for the unknown escape and loop is never stored, so line 3 probably gets an undefined label error as well. The second message sends the reader to a correct jump. With the label kept, labels_ has loop at the code offset where line 2 starts, the jump resolves, and the error for line 2 is the only one left.

The fix is to give label handling its own function, takelabel(), and to call it on both paths. statement() uses the returned index, 0 or 2, as the position where the directive or instruction begins. The failure branch in run() calls it only for its effect on labels_ and the error list. The condition, the two messages and the stored value are the same as before; only the test is turned around into an early return.

I considered passing the partial tokens to statement() even after a failure. That would find the label, but it would also try to assemble the truncated rest. For loop: pushs "a\q" the string token is missing, so the instruction would probably be reported for its operand count. One false message would replace another, so the failure path has to stop after the label.

Another way is to suppress undefined label errors whenever any line has failed to lex. That is less code, but it hides a genuinely misspelt jump target until the other mistake is fixed, and errors are collected precisely so that one run can report several. Searching the raw line for a colon before lexing is no better, since it would duplicate the rules for identifiers that the tokens already embody.

The approach relies on lex() having appended the tokens it finished before it hit the error. It takes out by reference and its result only says whether the line was good, so this is probably already the case, but I have to check it on each failing path. I also state it in the comment above lex(), because run() now depends on it. If the bad character comes before the colon, as in lo@op: end, there is no label pattern in the tokens, and takelabel() returns 0 without storing anything.

One difference is visible beyond the missing false errors. If loop is already defined and a later line reads loop: @, today only the unexpected character is reported for that line. Now the same line also gets "label 'loop' defined twice", and inf: @ likewise gets the message that inf reads as a float. Both complaints are true, and otherwise they would appear only on the next run. The lexical error is recorded first, so it keeps its place ahead of the label error if the final ordering preserves recording order within a line.

The offset stored for such a label is the current code_.size(). Because the bad line contributes no code, offsets of later labels may differ from those of the corrected module. This is harmless: lex() has recorded an error by then, and a single error withholds the whole output, so no wrong offset can reach a module file. A good line takes the same path as before, with its label stored before its code is appended.

A test should assemble the three-line module above and check that the result is not ok, that line 2 is reported and that line 3 is not. A second case should put the jump before the broken line, since forward references are resolved at the end too. A third should pin the duplicate label on a line that does not lex. The existing test with jmp later followed by bogus remains useful as the counterpart: later is never written as a label there, so it must still be reported.

@@ -16,7 +16,8 @@
 // goes to a directive or an instruction, which appends to one shared code buffer. Operands that
 // name labels leave four zero bytes and a fixup, filled in once the last line has been read and
 // the label offsets are known. Errors are collected rather than thrown, so one run can report
-// several, and a single error withholds the whole output.
+// several, and a single error withholds the whole output. The label of a line is taken even when
+// the rest of the line is bad, so that jumps to it do not turn into errors of their own.
 enum class tk { ident, number, string, punct };
 
 // For a string token, text stays empty and the content is in pieces, so comparing text with a
@@ -59,6 +60,7 @@
     using operand = std::vector<token>;
 
     bool lex(std::string_view line, std::vector<token>& out);
+    size_t takelabel(const std::vector<token>& toks);
     void statement(std::vector<token>& toks);
     void directive(const std::string& name, const std::vector<token>& toks, size_t i);
     void instruction(const std::string& name, const std::vector<operand>& ops);
@@ -123,8 +125,9 @@
     return s;
 }
 
-// Returns false after recording an error, and run() then skips the whole line, including a label
-// at its start.
+// Returns false after recording an error. The tokens completed before the error are left in out:
+// run() takes a label from them and skips the rest of the line, so they must be appended as they
+// are found and not be cleared on failure.
 bool assembler::lex(std::string_view line, std::vector<token>& out) {
     size_t i = 0, n = line.size();
     while (i < n) {
@@ -603,18 +606,24 @@
     fail("unknown directive '" + name + "'");
 }
 
+// Defines the label at the front of a line, if there is one, as the current code offset. Returns
+// the index of the first token after it: 2 with a label, even a refused one, and 0 without. The
+// tokens may be those of a line that failed to lex, so nothing past the colon is looked at.
+size_t assembler::takelabel(const std::vector<token>& toks) {
+    if (toks.size() < 2 || toks[0].kind != tk::ident || toks[0].text[0] == '.' || toks[1].kind != tk::punct ||
+        toks[1].text != ":")
+        return 0;
+    const std::string& name = toks[0].text;
+    if (isfloatword(name)) fail("'" + name + "' cannot be a label: it reads as a float");
+    else if (labels_.count(name)) fail("label '" + name + "' defined twice");
+    else labels_[name] = code_.size();
+    return 2;
+}
+
 // Handles an optional label and then at most one directive or instruction, so a label may stand
 // alone or share its line.
 void assembler::statement(std::vector<token>& toks) {
-    size_t i = 0;
-    if (toks.size() >= 2 && toks[0].kind == tk::ident && toks[0].text[0] != '.' && toks[1].kind == tk::punct &&
-        toks[1].text == ":") {
-        const std::string& name = toks[0].text;
-        if (isfloatword(name)) fail("'" + name + "' cannot be a label: it reads as a float");
-        else if (labels_.count(name)) fail("label '" + name + "' defined twice");
-        else labels_[name] = code_.size();
-        i = 2;
-    }
+    size_t i = takelabel(toks);
     if (i >= toks.size()) return;
     if (toks[i].kind != tk::ident) {
         fail("expected a mnemonic or directive");
@@ -640,7 +649,14 @@
         if (nl == std::string_view::npos) nl = source.size();
         ++line_;
         std::vector<token> toks;
-        if (lex(source.substr(pos, nl - pos), toks)) statement(toks);
+        if (lex(source.substr(pos, nl - pos), toks)) {
+            statement(toks);
+        } else {
+            // Only the label is used: the statement after it is cut short, and assembling it would
+            // report errors that are not in the source. The offset may be off for the same reason,
+            // which does no harm, as the error from lex() already withholds the output.
+            takelabel(toks);
+        }
         pos = nl + 1;
     }
     // If code was started, startcode() has already reported the missing version, so this covers
